Some window finder tests cannot fail for the fault they describe. An X error that arrives after a test's last look at the error counter is ignored, and the cleanup of nested windows raises BadWindow errors of its own that go unseen. The client list test has no rival window of the same class that the list must beat, and the cardinal in the odd-property test holds the very window the search should return. Late and cleanup errors should fail the test and say what went wrong, and both client list tests should tell a right finder from a wrong one.

The fixture installs `countXError` so that a request the finder should not have made shows up as a failure. The handler only increments `xErrors`, and that number counts for something only if a test reads it after the error has arrived. X requests without a reply are asynchronous: the client queues them, and an error comes back when the connection is next synchronised. A plain `EXPECT_EQ(xErrors, 0)` at the end of a test does not synchronise anything itself, so a bad last request may still be under way when the counter is read.

What happens to such an error today is easy to follow. `TearDown` destroys the windows, syncs `owner_` and closes both connections while the counting handler is still installed. The error is delivered there at the latest and raises `xErrors`, but nothing in `TearDown` looks at the value, and `SetUp` resets it to 0 for the next test. The error is collected and then thrown away.

The cleanup has a fault of its own that the same silence hides. It walks `created_` from front to back, so parents go before children. In the client list test the order is `outer`, `inner`, `client`, each nested in the one before. Destroying `outer` makes the server destroy the other two as well, so the requests for `inner` and `client` each name a window that no longer exists. That gives two BadWindow errors, and nobody sees them.

These two problems have to be solved together. If I only add a check at the end of `TearDown`, the client list test fails because of the fixture and not because of the finder. Walking `created_` in reverse fixes the order: a window must exist before it can be passed as a parent, so children always come later in the vector. With the new order, `client` goes first, then `inner`, then `outer`, and there are no errors. I prefer this to skipping the children, because the fixture does not record which window is whose parent.

I put the synchronising into one function, `takeXErrors`, which syncs whichever connections are open, returns what the handler has noted and resets both the notes and the counter. `TearDown` calls it twice: once before the cleanup makes any request, and once after the windows and the root property are gone. The reset between the two calls means that an error of the test is not reported again as an error of the cleanup, and the two messages say which phase is at fault.

An alternative is to sync before every existing counter check. That would repeat the same step in each test, and a new test could still forget it. A check in `TearDown` covers every test that uses the fixture, including ones written later. The existing checks of `xErrors` stay as they are, since they still report an error close to the line that caused it when it has already arrived.

A failure raised in `TearDown` does not point at a line of the test, so a bare number would be poor help. The handler therefore also writes down the error code, the request code and the resource id. It builds this from the fields of the `XErrorEvent` and makes no X calls, which matters because an error handler must not send requests to the display.

The setup can also stop early. If `owner_` does not open, both pointers are null, `takeXErrors` syncs nothing and returns an empty string, so the only failure is the one about the display. The notes are drained at the end of each test, so nothing from an earlier test can leak into that case either.

The client list test has a different weakness. Before the list is set, the search for "KestiMainWin" returns `None`, and afterwards it returns `client`. That shows that the list is consulted, but not that it is preferred, because the tree search has no candidate to offer. I add a mapped top-level window, `stray`, with the same class. Without the list the answer must be `stray`. With the list naming only `client`, the answer must be `client`. A finder that tries the tree first and the list second passes the present lines as far as this class goes, but returns `stray` under the new ones. At the end I delete the property and expect `stray` again, which is the same state as before the list was set.

In the odd-property test the problem is the value of `cardinal`. It holds the id of `client`, and `client` is also what the search is expected to return. A finder that wrongly reads an XA_CARDINAL property as a window list arrives at `client` through the list, while a correct one arrives at it through the tree, so the check cannot tell them apart. I let the cardinal hold the id of a second mapped window with class "OtherApp". A finder that takes the property for a list and looks only there now finds no "KestiMainWin" and returns `None`, so the check fails, while a correct one still returns `client`. A finder that goes on to the tree after a list without a match would still pass, but I do not want to demand more than the existing comment says about falling back to the tree.

The new collecting should itself be pinned down, because a fixture that quietly stops noticing errors looks exactly like a healthy one. I add a test that destroys a window and then asks `seeker_` to map it. `XMapWindow` has no reply, so this is the late error described above. The collected text must contain the id of that window, and a second call must return an empty string, which also keeps `TearDown` from failing the test for an error it provoked on purpose.

None of this asks anything new of the finder. It probably makes mostly requests with replies when it searches, so I expect no late errors from it today. If one does appear, it is a real finding, and the note with the request code says where to start looking.

@@ -20,10 +20,14 @@
 using platform::fltk::findWindowByClass;
 
 // X errors are collected rather than ending the test binary, so that a
-// request the finder should not have made shows up as a failure.
+// request the finder should not have made shows up as a failure. Each is
+// noted down too, for the errors that no line of a test points at.
 int xErrors = 0;
-int countXError(Display*, XErrorEvent*) {
+std::string xErrorNotes;
+int countXError(Display*, XErrorEvent* error) {
     ++xErrors;
+    xErrorNotes += "[error " + std::to_string(error->error_code) + ", request " +
+                   std::to_string(error->request_code) + ", resource " + std::to_string(error->resourceid) + "]";
     return 0;
 }
 
@@ -38,13 +42,31 @@
         ASSERT_NE(seeker_, nullptr);
         previousHandler_ = XSetErrorHandler(countXError);
         xErrors = 0;
+        xErrorNotes.clear();
+    }
+
+    // The X errors noted since the last call, "" if none. A request without
+    // a reply fails only once the server has got to it, so both connections
+    // are synced first.
+    std::string takeXErrors() {
+        if (owner_) XSync(owner_, False);
+        if (seeker_) XSync(seeker_, False);
+        std::string errors = xErrorNotes;
+        xErrorNotes.clear();
+        xErrors = 0;
+        return errors;
     }
 
     void TearDown() override {
+        // Before the cleanup makes requests of its own: an error that came
+        // after the test's last look at xErrors is a failure of the test.
+        EXPECT_EQ(takeXErrors(), "") << "X errors by the end of the test";
         if (owner_) {
-            for (Window w : created_) XDestroyWindow(owner_, w);
+            // Newest first: a parent takes its children with it, and
+            // destroying them after it would be a BadWindow error.
+            for (auto it = created_.rbegin(); it != created_.rend(); ++it) XDestroyWindow(owner_, *it);
             XDeleteProperty(owner_, DefaultRootWindow(owner_), clientListAtom(owner_));
-            XSync(owner_, False);
+            EXPECT_EQ(takeXErrors(), "") << "X errors during the cleanup";
             XCloseDisplay(owner_);
         }
         if (seeker_) XCloseDisplay(seeker_);
@@ -170,11 +192,21 @@
     Window client = makeWindow("kesti", "KestiMainWin", inner);
     ASSERT_EQ(findWindowByClass(seeker_, "KestiMainWin"), None);
 
+    // A rival of the same class that the tree search does reach: it is the
+    // answer without a list, and gives way to the listed window with one.
+    Window stray = makeMappedWindow("kesti", "KestiMainWin", 300, 10);
+    ASSERT_EQ(findWindowByClass(seeker_, "KestiMainWin"), stray);
+
     XChangeProperty(owner_, DefaultRootWindow(owner_), clientListAtom(owner_), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&client), 1);
     XSync(owner_, False);
     EXPECT_EQ(findWindowByClass(seeker_, "KestiMainWin"), client);
     EXPECT_EQ(findWindowByClass(seeker_, "outer"), None);
+
+    // With the list gone, the tree answers again.
+    XDeleteProperty(owner_, DefaultRootWindow(owner_), clientListAtom(owner_));
+    XSync(owner_, False);
+    EXPECT_EQ(findWindowByClass(seeker_, "KestiMainWin"), stray);
     EXPECT_EQ(xErrors, 0);
 }
 
@@ -184,7 +216,10 @@
     Window client = makeMappedWindow("kesti", "KestiMainWin");
     const unsigned char bytes[3] = {1, 2, 3};
     const unsigned short halves[2] = {1, 2};
-    const long cardinal = static_cast<long>(client);
+    // Not the client's own id: read as a list, that would give the right
+    // answer for the wrong reason.
+    Window other = makeMappedWindow("other", "OtherApp", 300, 10);
+    const long cardinal = static_cast<long>(other);
     struct Odd {
         Atom type;
         int format;
@@ -197,7 +232,8 @@
         XChangeProperty(owner_, DefaultRootWindow(owner_), clientListAtom(owner_), o.type, o.format, PropModeReplace,
                         o.data, o.count);
         XSync(owner_, False);
-        // The finder falls back to the window tree, where the client is.
+        // The finder falls back to the window tree, where the client is;
+        // none of the odd values leads to it.
         EXPECT_EQ(findWindowByClass(seeker_, "KestiMainWin"), client) << "format " << o.format;
     }
     EXPECT_EQ(xErrors, 0);
@@ -244,4 +280,18 @@
     EXPECT_EQ(xErrors, 0);
 }
 
+TEST_F(WindowFinderTest, AnErrorStillUnderWayIsCollected) {
+    // The fixture itself: TearDown relies on this to fail a test whose last
+    // request was a bad one.
+    Window gone = makeWindow("gone", "GoneApp");
+    destroyWindow(gone);
+    XMapWindow(seeker_, gone);  // has no reply, so nothing has failed yet
+
+    std::string errors = takeXErrors();
+    EXPECT_NE(errors.find(std::to_string(gone)), std::string::npos) << "collected: " << errors;
+    // Taken once, an error is not reported again.
+    EXPECT_EQ(takeXErrors(), "");
+    EXPECT_EQ(xErrors, 0);
+}
+
 }  // namespace
